Opening an archive fetches its hash table, block table and extended block table with separate reads, even when they follow one another directly in the unit. On a slow unit each extra read is a delay before the first lookup can succeed. Tables stored back to back in the order hash, block, extended should be fetched together, while tables stored anywhere else keep loading as they do today. The loaded entries and records must not change. When a table cannot be read, the message on standard error must still name that table, even if this costs an additional read.

ReadTables asks the unit for each table on its own. The helper ReadTable sizes a buffer, then calls archive->unit->Read at archiveStart plus the table's position. The hash table goes first, then the block table, then the extended table if extBlockTablePos is not 0. An archive with all three therefore costs three reads, whatever the distance between the tables.

For tables that touch, the second and third reads buy nothing. They continue exactly where the previous read stopped, so a single request for the combined range returns the same bytes. A writer that emits its tables one after another produces this layout, and that is probably the common case. The gain matters most when the unit sits on slow storage, where the number of requests counts for more than a few hundred additional bytes.

Take an archive with 16 hash entries at 0x1000, 4 block entries at 0x1100 and an extended table at 0x1140. Both kinds of entry are 16 bytes and an extended entry is 2 bytes, so the tables take 256, 64 and 8 bytes. Today that gives three reads, with counts 256, 64 and 8. With the new reader it gives one read of 328 bytes at archiveStart + 0x1000, and the three tables are found at offsets 0, 256 and 320 of the buffer.

If the extended table of the same archive sits at 0x2000 instead, it does not start where the block table ends. The new code then issues a read of 320 bytes for the first two tables and a separate read of 8 bytes for the third. If no table touches the next, there are as many reads as today, with the same positions and counts.

I put this into a small class, TableReader, in the anonymous namespace. It works out the position and byte count of each table from the header once. Its Fetch function hands out a pointer to one table's bytes and reads only when that table is not yet in the buffer. ReadTables keeps its present sequence of fetch, decipher and decode, so the code that turns bytes into entries and records hardly changes.

A simpler idea is to read everything from the lowest table position to the highest table end. I reject it because nothing here promises that the tables are close together. If file data lies between two of them, such a read could pull in a large amount of unrelated data. Requiring exact adjacency means that the combined read never fetches a byte that the separate reads would not have fetched.

I also considered sorting the tables by position, so that a block table stored in front of the hash table could be joined as well. That needs a mapping from read order to table order and makes the failure order harder to follow. I join only in the order hash, block, extended, and any other arrangement falls back to separate reads.

The combined byte count needs care. The present comment says that every table's byte count fits 32 bits, because the counts were checked when the archive was opened. That says nothing about a sum of three such counts, and Read takes a u32. The reader therefore adds in u64 and stops joining before the sum exceeds ~u32{0}. A table that would push the sum over that limit is simply left for a later read.

Failure reporting is the part that a naive version would get wrong. Today an unreadable extended table produces "Unable to read extended block table", while the hash and block tables before it have been read successfully. If one combined read fails, the caller cannot tell which table is at fault, and the hash table would get the blame because it is fetched first. So when a joined read fails, the reader turns joining off and reads the current table alone.

In the 328-byte example with an unreadable extended table, the combined read fails, then the reads of 256 and 64 bytes succeed, and the read of 8 bytes fails. ReadTables prints the same message as now and returns false. That makes four reads instead of three. Because joining stays off after the first failure, a damaged archive pays for one additional read at most, and I find that acceptable for a case that ends in an error anyway.

Deciphering happens in place, so I have to make sure that one table's cipher does not touch its neighbour. DecryptBlock receives a pointer and a size, and today the size is the size of the whole buffer. With several tables in one buffer that would be wrong, so ReadTables now passes reader.ByteCount for the table at hand. The extended table is not enciphered and is still decoded directly from its bytes.

Empty tables keep their behaviour. A hashTableSize of 0 is still refused before anything is read, with the hash table message. With a blockTableSize of 0, the block and extended tables are both 0 bytes long, so Fetch succeeds without a read and the loops over the blocks do not run. An extBlockTablePos of 0 still means that there is no extended table, and the reader leaves that extent empty.

Memory use deserves a thought, because the joined buffer holds all tables at once. HeapArray::Resize allocates the new block before it frees the old one whenever the size changes, so the hash and block tables already coexist briefly today if their sizes differ. The joined buffer adds the 2 bytes per block of the extended table to that. When the two sizes are equal the present code reuses its buffer, so the increase is larger there, but the buffer is gone as soon as ReadTables returns.

A test should use a unit that records its reads and check the three layouts: all tables adjacent, the extended table apart, and the block table in front of the hash table. Each should give the same entries and records, with one, two and three reads. A further case should make only the extended table unreadable and expect its own message. The signature of ReadTables stays the same, so its caller needs no change.

@@ -1,5 +1,6 @@
 /*
  * Loads an archive's hash and block tables from its unit and adds the data of the attributes file.
+ * Tables that follow one another directly in the unit are fetched with one read.
  * Archive::LoadTables drives this: ReadTables fills fresh vectors, which are swapped in under the
  * registry mutex, and LoadAttributes then calls back into ApplyAttributes. Archive::ResetTables
  * installs empty tables instead, with nothing read.
@@ -17,43 +18,106 @@
 namespace Vrk {
 namespace {
 
-// The header's counts were checked against the unit when the archive was opened, so
-// every byte count here fits 32 bits and every table lies inside the unit.
-bool ReadTable(Archive* archive, u64 position, u32 byteCount, ByteBuffer* out) {
-  out->Resize(byteCount);
-  if (byteCount == 0) return true;
-  return archive->unit->Read(out->Data(), archive->archiveStart + position, byteCount, nullptr);
-}
+// The tables in the order in which ReadTables asks for them.
+enum Table : u32 { kHashTable, kBlockTable, kExtendedTable, kTableCount };
+
+// Where a table lies: its position relative to the archive's start, and its length in bytes.
+struct TableExtent {
+  u64 position;
+  u32 byteCount;
+};
+
+// Hands out the stored bytes of the tables, which must be asked for in the order of Table. Tables
+// that lie back to back in that order are read from the unit together: 16 hash entries at 0x1000
+// and 4 block entries at 0x1100 take one read of 320 bytes.
+class TableReader {
+ public:
+  // The header's counts were checked against the unit when the archive was opened, so the byte
+  // count of each table fits 32 bits and each table lies inside the unit.
+  explicit TableReader(Archive* archive) : archive_(archive) {
+    const VRKHeader& h = archive->header;
+    extents_[kHashTable] = {h.HashTablePosition(), h.hashTableSize * kHashEntrySize};
+    extents_[kBlockTable] = {h.BlockTablePosition(), h.blockTableSize * kBlockEntrySize};
+    // Position 0 means that there is no extended table; its extent then stays empty.
+    if (h.extBlockTablePos != 0) {
+      extents_[kExtendedTable] = {h.extBlockTablePos, h.blockTableSize * kExtendedEntrySize};
+    }
+  }
+
+  u32 ByteCount(Table table) const { return extents_[table].byteCount; }
+
+  // Points *bytes at the table, writable so that it can be deciphered in place, until the next
+  // call; null for an empty table. False when the table cannot be read.
+  bool Fetch(Table table, u8** bytes) {
+    *bytes = nullptr;
+    if (extents_[table].byteCount == 0) return true;
+    if (table >= runEnd_ && !ReadRun(table)) return false;
+    *bytes = buffer_.Data() + (extents_[table].position - runPosition_);
+    return true;
+  }
+
+ private:
+  // Reads table `first` and, while joining, the tables that continue it without a gap.
+  bool ReadRun(u32 first) {
+    const u64 position = extents_[first].position;
+    u64 byteCount = extents_[first].byteCount;
+    u32 end = first + 1;
+    // Each table fits 32 bits, but their sum need not.
+    while (joining_ && end < kTableCount && extents_[end].position == position + byteCount &&
+           byteCount + extents_[end].byteCount <= ~u32{0}) {
+      byteCount += extents_[end].byteCount;
+      ++end;
+    }
+    buffer_.Resize(static_cast<u32>(byteCount));
+    if (!archive_->unit->Read(buffer_.Data(), archive_->archiveStart + position, buffer_.Size(), nullptr)) {
+      if (end == first + 1) return false;
+      // A failed joined read does not tell which table is at fault, so from here on each table is
+      // read alone and the failure falls on the right one.
+      joining_ = false;
+      return ReadRun(first);
+    }
+    runPosition_ = position;
+    runEnd_ = end;
+    return true;
+  }
+
+  Archive* archive_;
+  TableExtent extents_[kTableCount] = {};
+  ByteBuffer buffer_;
+  u64 runPosition_ = 0;  // position of the buffer's first byte
+  u32 runEnd_ = 0;       // the first table that has not been read yet
+  bool joining_ = true;
+};
 
 }  // namespace
 
 bool ReadTables(Archive* archive, std::vector<VRKHashEntry>* hashEntries, std::vector<ArchiveFileRecord>* records) {
   const VRKHeader& h = archive->header;
-  ByteBuffer bytes;
-
-  if (h.hashTableSize == 0 ||
-      !ReadTable(archive, h.HashTablePosition(), h.hashTableSize * kHashEntrySize, &bytes)) {
+  TableReader reader(archive);
+  u8* bytes = nullptr;
+
+  if (h.hashTableSize == 0 || !reader.Fetch(kHashTable, &bytes)) {
     std::fprintf(stderr, "Unable to read archive hash table: \"%s\"\n", archive->name);
     return false;
   }
   // The table is enciphered as one block, so it is deciphered whole before an entry can be
-  // decoded.
-  DecryptBlock(bytes.Data(), bytes.Size(), kHashTableKey);
+  // decoded. Other tables may follow it in the same buffer, so only its own bytes are passed.
+  DecryptBlock(bytes, reader.ByteCount(kHashTable), kHashTableKey);
   hashEntries->resize(h.hashTableSize);
   for (u32 i = 0; i < h.hashTableSize; ++i) {
-    VRKHashEntry entry = DecodeHashEntry(bytes.Data() + i * kHashEntrySize);
+    VRKHashEntry entry = DecodeHashEntry(bytes + i * kHashEntrySize);
     entry.reserved = 0;
     (*hashEntries)[i] = entry;
   }
 
-  if (!ReadTable(archive, h.BlockTablePosition(), h.blockTableSize * kBlockEntrySize, &bytes)) {
+  if (!reader.Fetch(kBlockTable, &bytes)) {
     std::fprintf(stderr, "Unable to read archive block table: \"%s\"\n", archive->name);
     return false;
   }
-  DecryptBlock(bytes.Data(), bytes.Size(), kBlockTableKey);
+  DecryptBlock(bytes, reader.ByteCount(kBlockTable), kBlockTableKey);
   records->assign(h.blockTableSize, ArchiveFileRecord{});
   for (u32 i = 0; i < h.blockTableSize; ++i) {
-    const VRKBlockEntry block = DecodeBlockEntry(bytes.Data() + i * kBlockEntrySize);
+    const VRKBlockEntry block = DecodeBlockEntry(bytes + i * kBlockEntrySize);
     ArchiveFileRecord& record = (*records)[i];
     // Positions are stored relative to the archive's start and kept absolute in memory;
     // WriteArchiveChanges subtracts the start again.
@@ -64,14 +128,14 @@
   }
 
   if (h.extBlockTablePos != 0) {
-    if (!ReadTable(archive, h.extBlockTablePos, h.blockTableSize * kExtendedEntrySize, &bytes)) {
+    if (!reader.Fetch(kExtendedTable, &bytes)) {
       std::fprintf(stderr, "Unable to read extended block table: \"%s\"\n", archive->name);
       return false;
     }
     // Each extended entry holds bits 32 to 47 of a position: a low part of 0x1000 with an entry of
-    // 2 gives offset 0x200001000.
+    // 2 gives offset 0x200001000. This table is not enciphered.
     for (u32 i = 0; i < h.blockTableSize; ++i) {
-      (*records)[i].dataPosition += static_cast<u64>(LoadU16(bytes.Data() + i * kExtendedEntrySize)) << 32;
+      (*records)[i].dataPosition += static_cast<u64>(LoadU16(bytes + i * kExtendedEntrySize)) << 32;
     }
   }
   return true;
